When the terminal is smaller than 60×17, the screen shows only its present size and the size the dashboard needs. A lost or stale stream, a connection attempt in progress, a journal that is off, disarmed trading, a loss limit hit, the current status message and an open popup all go unmentioned, so a trader in a small pane can miss them. Show these on the too-small screen too, with badges worded as in the header and kept whole where the width allows. When none of them applies, that screen stays as it is, and so does the header.

The too-small branch of `render` draws two lines and returns. The first line gives the current size and the second gives the minimum from `kMinScreenWidth` and `kMinScreenHeight`. Everything else the program knows is lost for as long as the terminal stays that size. That is acceptable for tables, which need the room, but not for the few facts that say something is wrong.

The cause is that those facts exist only as code inside `draw_header`. It decides on one connection badge through a chain of tests, then adds JOURNAL OFF, then ARMED or DISARMED when `app.config.risk` is set, then LOSS LIMIT. Each decision pushes straight into the header's `line`, so no other screen can ask which badges apply. The too-small branch would have to repeat the chain or, as now, say nothing.

This is a diagnostics gap, and I want to close it on the screen itself. Writing to standard error from a full-screen program would damage the display, and a record in a file does not help somebody who is looking at a small pane now. The drawing code already has the right words and styles for these conditions, so the job is to make them reachable from both screens.

I therefore take the decisions out of `draw_header` into `status_badges`, which returns the badges in order. Each `Badge` holds its `Span` and an `urgent` mark. The header draws all of them, while the too-small notice draws only the urgent ones. Copying the conditions into the notice would be shorter at first, but the priority between connecting, lost and stale would then live in two places and could drift apart.

The mark is a separate member because the style does not answer the question. DISCONNECTED has the alarm style, yet without a session there is no stream to lose, and showing it would change the notice for everybody who merely starts the program in a small window. So CONNECTED, DISCONNECTED and ARMED are not urgent. CONNECTING, both stream badges, JOURNAL OFF, DISARMED and LOSS LIMIT are.

The header has to come out exactly as before. Today it pushes two blanks before the connection badge and two blanks before each later badge. A loop that pushes two blanks and then the badge gives the same sequence of spans. The conditions move over unchanged, including the one that consults the risk gate and `local_today` only when there is a risk configuration.

Take a 40×10 terminal with a session whose stream is lost, no risk section, an empty status message and no popup. The present lines give "Terminal too small: 40×10" and "the dashboard needs at least 60×17", and nothing hints that the prices have stopped. With the new lines the third row shows " STREAM LOST " in the warning style. If the stream is healthy instead, both versions give the same two rows.

Width matters more here than in the header, because the notice exists precisely for narrow terminals. All four possible urgent badges in one row, for instance a lost stream, journal off, disarmed and loss limit, take 13, 13, 10 and 12 cells plus three gaps of two, which is 54. A single row would cut the later ones at width 40. So a badge that does not fit whole after the previous one starts a new row.

At width 40 the first three of those badges take 13 + 2 + 13 + 2 + 10 = 40 cells, which fits exactly, and LOSS LIMIT goes to the next row. At width 39 DISARMED no longer fits and moves down, with LOSS LIMIT beside it. The comparison therefore has to be greater than the width, not greater or equal. A terminal narrower than a single badge still cuts that badge, which no arrangement can avoid. I measure with `buf.glyphs()`, since the connecting badge contains an ellipsis and the width should be the one for the glyph set in use.

The open popup deserves its own line. The branch returns before any popup is drawn and leaves `app.mode` alone, while `handle_next` handles keys in the current mode. A trader may therefore be typing into a form that has vanished from view. A short sentence naming the order form, the configuration editor or the account switcher makes that clear. I choose the sentence in a switch without a default case, so a compiler that warns about unhandled enum values points there when a mode is added.

The status message comes last, in the footer's style and with the same blank on either side. It stays on one row and is cut at the right edge when it is too long. I considered wrapping it at spaces, but that needs a text layout helper for one string, and the beginning of the message is already far more than is shown now. An empty message adds no row.

The order of the rows is a priority as well, because `Paragraph` does not draw lines past the bottom of its area. The size lines stay first, since they explain why the dashboard is gone. Badges follow, then the popup, then the message. In a terminal five rows high with one row of badges, all of it fits. With three rows, the badges survive and the popup line and the message are dropped.

Nothing changes for callers in terms of interfaces. `render` keeps its signature, still sets `too_small` before it branches, and still returns without touching the mode. The new functions sit in the anonymous namespace. The comments at the top of the file and above `render` describe only the dashboard and the popup, so both should mention the notice too.

Screen tests should pin down both sides. A small screen without anything urgent must still have exactly its two lines, also when there is no session. Others should set a lost stream, each popup mode and a status message and look for the matching row, and one should use widths 40 and 39 with all four badges to fix the wrapping. For the header, a case with several badges at once checks their order and spacing after the move. Existing tests that draw the small screen while a status message is set probably look only at the size lines, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The dashboard: header, metrics, quote line with the hotkey legend, positions and orders
-// tables, footer, and the popup of the current mode on top.
+// tables, footer, and the popup of the current mode on top. A terminal too small for them gets a
+// notice instead, with the badges and messages that cannot wait.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -31,6 +32,48 @@
         s.replace(pos, from.size(), to);
     }
     return s;
+}
+
+// A badge of the header. The urgent ones are also shown while the terminal is too small for the
+// dashboard.
+struct Badge {
+    Span span;
+    bool urgent = false;
+};
+
+// One connection badge and then the warning and risk badges, in the order they are drawn.
+std::vector<Badge> status_badges(const App& app) {
+    const Theme& t = app.theme;
+    std::vector<Badge> badges;
+    // The order of these tests is a priority and exactly one badge results: connecting hides the
+    // state of an existing session, a lost stream outranks a stale one, and CONNECTED is left for
+    // a session with neither trouble.
+    if (app.connecting) {
+        badges.push_back(Badge{Span(" CONNECTING… ", t.badge_warning), true});
+    } else if (app.session.handle && app.session.stream_lost) {
+        badges.push_back(Badge{Span(" STREAM LOST ", t.badge_warning), true});
+    } else if (app.session.handle && app.session.stream_stale) {
+        badges.push_back(Badge{Span(" STREAM STALE ", t.badge_warning), true});
+    } else if (app.session.handle) {
+        badges.push_back(Badge{Span(" CONNECTED ", t.badge_ok), false});
+    } else {
+        // Not urgent: without a session there is no stream to lose.
+        badges.push_back(Badge{Span(" DISCONNECTED ", t.badge_alarm), false});
+    }
+    if (app.session.journal_off) badges.push_back(Badge{Span(" JOURNAL OFF ", t.badge_alarm), true});
+    // Without risk limits the gate lets orders through whether armed or not, so the badge would
+    // say nothing.
+    if (app.config.risk) {
+        badges.push_back(app.risk_gate.armed() ? Badge{Span(" ARMED ", t.badge_ok), false}
+                                               : Badge{Span(" DISARMED ", t.badge_alarm), true});
+        const std::string current = app.session.state.current_account_id().value_or("");
+        // The gate remembers the day of the hit, not the current figure: the badge stays for the
+        // rest of that day even if the P&L recovers.
+        if (app.risk_gate.loss_limit_hit(current, app.local_today())) {
+            badges.push_back(Badge{Span(" LOSS LIMIT ", t.badge_alarm), true});
+        }
+    }
+    return badges;
 }
 
 // Puts the broker, the account, one connection badge and then the warning and risk badges on a
@@ -58,37 +101,8 @@
         account = "  press c to connect";
     }
     line.push(Span(account, t.text));
-    line.push(Span("  "));
-    // The order of these tests is a priority and exactly one badge results: connecting hides the
-    // state of an existing session, a lost stream outranks a stale one, and CONNECTED is left for
-    // a session with neither trouble.
-    if (app.connecting) {
-        line.push(Span(" CONNECTING… ", t.badge_warning));
-    } else if (app.session.handle && app.session.stream_lost) {
-        line.push(Span(" STREAM LOST ", t.badge_warning));
-    } else if (app.session.handle && app.session.stream_stale) {
-        line.push(Span(" STREAM STALE ", t.badge_warning));
-    } else if (app.session.handle) {
-        line.push(Span(" CONNECTED ", t.badge_ok));
-    } else {
-        line.push(Span(" DISCONNECTED ", t.badge_alarm));
-    }
-    if (app.session.journal_off) {
-        line.push(Span("  "));
-        line.push(Span(" JOURNAL OFF ", t.badge_alarm));
-    }
-    // Without risk limits the gate lets orders through whether armed or not, so the badge would
-    // say nothing.
-    if (app.config.risk) {
-        line.push(Span("  "));
-        line.push(app.risk_gate.armed() ? Span(" ARMED ", t.badge_ok) : Span(" DISARMED ", t.badge_alarm));
-        const std::string current = app.session.state.current_account_id().value_or("");
-        // The gate remembers the day of the hit, not the current figure: the badge stays for the
-        // rest of that day even if the P&L recovers.
-        if (app.risk_gate.loss_limit_hit(current, app.local_today())) {
-            line.push(Span("  "));
-            line.push(Span(" LOSS LIMIT ", t.badge_alarm));
-        }
+    for (const Badge& badge : status_badges(app)) {
+        line.push(Span("  ")).push(badge.span);
     }
     ui::render_line(buf, area, line);
 }
@@ -315,6 +329,51 @@
     draw_planned(buf, area, t, kOrderColumns, std::move(header), std::move(rows), std::move(block), window);
 }
 
+// What the too-small notice says about a popup it hides; empty when none is open. There is no
+// default case, so a compiler that warns about unhandled enum values points here too.
+std::string hidden_popup_text(InputMode mode) {
+    switch (mode) {
+        case InputMode::OrderEntry:
+            return "the order form is still open";
+        case InputMode::ConfigEditor:
+            return "the configuration editor is still open";
+        case InputMode::AccountSwitcher:
+            return "the account switcher is still open";
+        case InputMode::Normal:
+            break;
+    }
+    return "";
+}
+
+// Stands in for the whole screen when the dashboard does not fit. The rows are in order of
+// importance, since a short terminal loses the last ones.
+void draw_too_small(ui::Buffer& buf, const Rect& area, const App& app) {
+    const Theme& t = app.theme;
+    std::vector<Line> lines{
+        Line(fmt::format("Terminal too small: {}×{}", area.width, area.height), t.strong),
+        Line(fmt::format("the dashboard needs at least {}×{}", kMinScreenWidth, kMinScreenHeight), t.label)};
+    // A badge that does not fit whole after the one before it starts a new row, so a narrow
+    // terminal does not cut the later badges off.
+    std::size_t used = 0;
+    for (const Badge& badge : status_badges(app)) {
+        if (!badge.urgent) continue;
+        const std::size_t width = badge.span.width(buf.glyphs());
+        if (used == 0 || used + 2 + width > area.width) {
+            lines.push_back(Line(badge.span));
+            used = width;
+        } else {
+            lines.back().push(Span("  ")).push(badge.span);
+            used += 2 + width;
+        }
+    }
+    const std::string popup = hidden_popup_text(app.mode);
+    if (!popup.empty()) lines.push_back(Line(popup, t.strong));
+    if (!app.status_message.empty()) {
+        lines.push_back(Line(fmt::format(" {} ", app.status_message), t.status_message));
+    }
+    ui::Paragraph{std::move(lines)}.render(buf, area);
+}
+
 void draw_footer(ui::Buffer& buf, const Rect& area, const App& app) {
     const Theme& t = app.theme;
     const std::string help = footer_help(app);
@@ -369,17 +428,15 @@
                 static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h};
 }
 
-// Draws one frame, the dashboard first and the popup over it. It also writes to the app: the
-// too_small flag and the scroll state of the tables.
+// Draws one frame, the dashboard first and the popup over it, or only the notice of
+// draw_too_small where they do not fit. It also writes to the app: the too_small flag and the
+// scroll state of the tables.
 void render(ui::Buffer& buf, const Rect& area, App& app) {
     // Below this size the tables cannot show a highlighted row with its numbers whole; keys
     // that act on a row refuse to while it lasts.
     app.too_small = area.width < kMinScreenWidth || area.height < kMinScreenHeight;
     if (app.too_small) {
-        ui::Paragraph{{Line(fmt::format("Terminal too small: {}×{}", area.width, area.height), app.theme.strong),
-                       Line(fmt::format("the dashboard needs at least {}×{}", kMinScreenWidth, kMinScreenHeight),
-                            app.theme.label)}}
-            .render(buf, area);
+        draw_too_small(buf, area, app);
         // Leaves before the popups as well; the mode is not touched, so an open popup is drawn
         // again once the terminal is large enough.
         return;
